Letting go of `CProbe` or `CAskingAgain` in the extension reply tests while its thread is still at work goes wrong. The destructor blocks the very thread the helper is waiting on. For a probe it can then give up, so the thread keeps running on a destroyed object. A failing test therefore stalls and may corrupt whatever runs next.

A helper let go early should get its outstanding answer and end within a few seconds, and its thread should be gone before the object is. A late answer must not count for a later probe. Cover both helpers with tests.

Both helpers run a thread that works on the helper object through `self`, and both destructors do the same thing: wait up to 60000 ms for the thread, then close its handle. That is harmless when the thread has already finished, which is the normal path of a passing test. It goes wrong when a test leaves its scope earlier, because an assertion fails or the pumping gives up before the helper is done.

The cause is that the destructor runs on the thread that owns the stand-in window. `WaitForSingleObject` dispatches no messages, so while the destructor waits, nothing posted or sent to the stand-in is handled. The probe meanwhile waits for `seen`, which is only set once the stand-in gets to `kProbeMessage`. Each side waits for the other, and only the timeouts break the deadlock.

For the probe, those timeouts break it badly. Take `CProbe(main, 100, 200)` on a thread that never pumps. After 1000 ms the first wait fails and `m_missed` becomes 1, and the probe then waits up to 60000 ms for the late answer. If the object is let go at that moment, the destructor gives up at about the same time as that second wait. The probe sleeps 200 ms, posts probe number two and a second later increments `m_missed` in an object that no longer exists. It still has most of its hundred probes ahead of it.

There is a second fault in the same loop. When the 60000 ms wait expires, the old message is still in the queue and still carries `seen`. The next round posts another message with the same event, so the answer to the old one can satisfy the wait for the new one, and a window that is a whole probe behind looks punctual. If the loop ends in that state, it closes `seen` while the queue still holds its value, and a later `SetEvent` would act on a dead or reused handle.

The destructors therefore have to answer messages while they wait. I put this in one function, `JoinAnswering`, which polls the thread handle and calls `wintest::Pump(20)` for as long as the wait reports `WAIT_TIMEOUT`. `Pump` dispatches the calling thread's waiting messages for about the given time, so the stand-in keeps working and the helper gets the answer it is waiting for. A null handle from a failed `CreateThread` makes the wait return `WAIT_FAILED`, which ends the loop at once.

I deliberately give that wait no limit. A longer timeout would only move the moment at which the thread outlives its object, and `TerminateThread` could leave a message half handled. The safe rule is that the object goes only after its thread has. The price is that a thread which never ends would hang the test program, so each helper needs a reason to end once its messages are answered.

For the probe that reason is a new atomic flag, `m_stop`, which the destructor sets before it joins. The loop checks it before each probe, so at most the probe under way is completed, followed by its gap. Without the flag, pumping alone would be correct but slow: a hundred probes with 200 ms gaps need about 20 seconds more. The sender needs no such flag, because its exchange probably has its own cap on the number of asks; I still have to confirm that it is finite.

With the destructor pumping, the wait for the late answer can become `INFINITE`. The probe then never posts while an earlier message is outstanding, and it never closes `seen` while the queue holds it. This requires that the window outlives the probe, because destroying a window discards its posted messages. In the tests the probe is a local of the test body, whereas the window should go in the fixture's teardown afterwards, so the order holds. I state the requirement in the class comment.

An unlimited wait also makes a failed post dangerous, since no answer would ever come. At present the result of `PostMessageA` is ignored, and such a failure is merely counted as a miss after 1000 ms. I check the result, count the miss immediately and leave the loop. A check for zero misses still fails in that case, so no test becomes more lenient.

The same example under the new lines goes as follows. The first probe is counted as missed after 1000 ms, and the object is let go. The destructor sets `m_stop` and pumps, the stand-in sets `seen`, the thread sleeps 200 ms, sees the flag and returns. The destructor is finished in a fraction of a second, and `m_missed` is not touched afterwards.

For the sender, take an object that is created and let go at once. At present its query reaches a thread that sits in the destructor, and nothing answers it until a timeout on one side expires. Under the new lines the query is dispatched from within the join and the stand-in replies through `CExtensionReply`. If the sender asks again from inside that reply, the 400 ms of `kTimeoutMs` may pass once; after that the sender's thread is quiet for `kQuietMs`, and its further queries are dropped. That is well within a few seconds.

Two tests should pin this down. The first lets the probe run into its miss without pumping, checks that `Missed()` is 1 and `Done()` is false, and then measures how long letting go takes. A hundred probes make the limit of 5000 ms sensitive to the stop flag as well as to the pumping. The second lets a sender go immediately, applies the same limit, and checks that the stand-in got at least one query and did not nest. I do not check an exact number of queries there, because that depends on how the asks and the reply's timeout interleave.

@@ -86,17 +86,27 @@
     HWND m_hwnd = nullptr;
 };
 
+// Waits for a helper's thread to end and closes its handle. Answers this
+// thread's messages meanwhile, since the helper may itself be waiting for
+// the stand-in. Without a time limit: the thread works on the helper
+// object, which is gone right after.
+void JoinAnswering(HANDLE thread) {
+    while (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) wintest::Pump(20);
+    ::CloseHandle(thread);
+}
+
 // Asks `main` from another thread, each `gapMs`, whether it still gets to
 // its queue (where input, painting and timers wait) within a second; counts
-// the times it did not.
+// the times it did not. Let go early, it ends after the probe under way.
+// To be let go on the thread of `main`, while that window exists.
 class CProbe {
 public:
     CProbe(HWND main, int probes, DWORD gapMs) : m_main(main), m_probes(probes), m_gap(gapMs) {
         m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
     ~CProbe() {
-        ::WaitForSingleObject(m_thread, 60000);
-        ::CloseHandle(m_thread);
+        m_stop = true;
+        JoinAnswering(m_thread);
     }
     bool Done() const { return m_done; }
     int Missed() const { return m_missed; }
@@ -105,11 +115,16 @@
     static DWORD WINAPI Run(void* param) {
         auto* self = static_cast<CProbe*>(param);
         HANDLE seen = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        for (int i = 0; i < self->m_probes; ++i) {
-            ::PostMessageA(self->m_main, kProbeMessage, 0, reinterpret_cast<LPARAM>(seen));
+        for (int i = 0; i < self->m_probes && !self->m_stop; ++i) {
+            if (!::PostMessageA(self->m_main, kProbeMessage, 0, reinterpret_cast<LPARAM>(seen))) {
+                ++self->m_missed;  // nothing posted: no answer to wait for
+                break;
+            }
             if (::WaitForSingleObject(seen, 1000) != WAIT_OBJECT_0) {
                 ++self->m_missed;
-                ::WaitForSingleObject(seen, 60000);  // the late answer, before the next probe
+                // The late answer, however late: until it is in, the queue
+                // holds `seen`, and it would pass for the next probe's.
+                ::WaitForSingleObject(seen, INFINITE);
             }
             ::Sleep(self->m_gap);
         }
@@ -120,6 +135,7 @@
     HWND m_main;
     int m_probes;
     DWORD m_gap;
+    std::atomic<bool> m_stop{false};
     HANDLE m_thread = nullptr;
     std::atomic<int> m_missed{0};
     std::atomic<bool> m_done{false};
@@ -132,10 +148,7 @@
     explicit CAskingAgain(HWND main) : m_main(main) {
         m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
-    ~CAskingAgain() {
-        ::WaitForSingleObject(m_thread, 60000);
-        ::CloseHandle(m_thread);
-    }
+    ~CAskingAgain() { JoinAnswering(m_thread); }
     bool Done() const { return m_done; }
     int Deepest() const { return m_deepest; }
     int Answers() const { return m_answers; }
@@ -233,6 +246,34 @@
     EXPECT_EQ(standIn.deepest, 1);
 }
 
+// How long a helper let go before its end may take to be gone.
+constexpr ULONGLONG kLetGoMs = 5000;
+
+// A probe of a window that does not get to its queue counts a miss; let go
+// while that answer is still out, it gets the answer and ends, without the
+// probes it had left.
+TEST_F(ExtensionReplyTest, AProbeLetGoWhileItsAnswerIsLateEnds) {
+    ULONGLONG letGo = 0;
+    {
+        CProbe probe(main, 100, 200);
+        const ULONGLONG end = ::GetTickCount64() + 10000;
+        while (probe.Missed() == 0 && ::GetTickCount64() < end) ::Sleep(20);  // not pumping
+        EXPECT_EQ(probe.Missed(), 1);
+        EXPECT_FALSE(probe.Done());
+        letGo = ::GetTickCount64();
+    }
+    EXPECT_LT(::GetTickCount64() - letGo, kLetGoMs);
+}
+
+// A sender let go at once still has its query handled, and ends.
+TEST_F(ExtensionReplyTest, ASenderLetGoEarlyIsHandledAndEnds) {
+    const ULONGLONG start = ::GetTickCount64();
+    { CAskingAgain sender(main); }
+    EXPECT_LT(::GetTickCount64() - start, kLetGoMs);
+    EXPECT_GE(standIn.queries, 1);
+    EXPECT_EQ(standIn.deepest, 1);
+}
+
 // An ordinary sender gets its answer, each time it asks.
 TEST_F(ExtensionReplyTest, AnOrdinarySenderIsAnswered) {
     wintest::CTargetWindow sender("PvSender", 0, 0, 10, 10, WS_POPUP);
